Add a `--form NAME` option to quarle-form-texts. Today the tool always builds every form in the catalogue, so someone working on one form gets the dump and the `--against` differences of all of them, and a fault in an unrelated form fails the run. With `--form NAME`, only that catalogue form should be dumped and, together with `--against FILE`, compared with its own lines in FILE. The two options may come in either order. A name the catalogue lacks should exit 2, name the known forms and leave OUT alone. Existing calls must behave as before.

DumpLines walks ui::FormCatalogue() and calls entry.Make for each entry, with no way to leave one out. main then refuses the whole run when services.Asked is set. That is right for producing the committed dump, but awkward while one form is being changed. A form elsewhere that is half finished, or that builds under a wrong object name, stops the developer from getting the texts of the form they care about.

The comparison has the same all-or-nothing shape. Compare tests QStringList{Head} + built against every non-empty line of the committed file. Handing it a shorter built list is therefore not enough: the lines of every other form would count as differences. Both sides have to be narrowed to the same form, or the option is useless with --against.

I want the selection to happen before entry.Make, not as a filter over the finished lines. Filtering afterwards would give the same text in OUT, but every form would still be built, and a fault in another form would still set services.Asked. Skipping the entry as soon as its name is known avoids that. The objects set up ahead of the loop, which probably include the main window that the dialogs work through, are still built, so a fault there still fails the run, as it should.

For the comparison I add a small helper, LinesOfForm, which returns the lines unchanged when no form is given and otherwise keeps the lines that start with the form's name and a tab. The tab matters: without it, a form whose name begins with another form's name would be taken along. I apply the helper to the committed lines and also to QStringList{Head} + built. The head line starts with '#', so it drops out on both sides when a form is chosen and stays on both sides when none is. That avoids a second equality test for the narrowed case.

Take a committed file with the head line, two lines of a form A and three lines of a form B, where the lines of A are up to date and one line of B is stale. Under the present lines, committedLines has six entries, the built list with its head also has six, and one of them differs, so the run goes on to report a difference. With --form A, both sides shrink to the two lines of A, they are equal, and Compare returns 0. With --form B, both sides have three lines, they differ, and the differences are looked for in B alone.

The argument check in main accepts exactly one argument, or three with "--against" in the middle. So `quarle-form-texts out.tsv --form A` has the right count but the wrong word, prints the usage line and returns 2. Adding more size combinations to that condition would soon be hard to read, especially as the two options should work in either order. I move the parsing into CommandLineOf, which takes OUT first and then pairs of option and value. An even number of arguments, including none, is refused, as are an unknown option and an option given twice. The two call forms accepted today, OUT alone and OUT --against FILE, parse to the same meaning.

Against and Form are std::optional<QString> instead of strings that are empty when absent. Today `--against ""` reaches Compare with an empty path, and it should keep doing so, not quietly turn into a run without a comparison. The same choice means that `--form ""` is treated as a name that no form has, not as a request for all forms.

A mistyped name needs its own answer. If it simply matched nothing, the loop would produce no lines, OUT would hold only the head line, and a comparison would find two empty lists equal and return 0. That would be a false success. So main checks the name against the catalogue before anything is built or written, prints the names that exist, and returns 2 like any other wrong call. The comparison of names is exact, because the names in the dump are written exactly as the catalogue has them.

One risk remains with the user: pointing OUT at the committed dump together with --form would leave a file with a single form in it. I don't block this, since OUT is the user's choice and is overwritten today as well, but the comment at the top of the file says that such a dump is not meant for generate.py.

A test should pin down that OUT and OUT --against FILE give the same files and exit codes as before, and that --form writes the head line and only the chosen form's lines. It should also check that a stale line of another form does not affect a narrowed comparison while a stale line of the chosen form gives 1, in both option orders. Finally, an unknown name should give 2 and leave OUT untouched.

@@ -7,6 +7,10 @@
 //   quarle-form-texts OUT                 write the dump to OUT
 //   quarle-form-texts OUT --against FILE  also exit 1, naming each form and
 //                                         control, where FILE says otherwise
+//   quarle-form-texts OUT --form NAME     build and write the form NAME alone;
+//                                         with --against, compare only its lines
+//
+// A dump made with --form is for looking at one form, not for generate.py.
 //
 // The file is UTF-8, tab separated; a property the control doesn't have is
 // "<not available>", and a tab, line break or backslash in a text is written
@@ -101,7 +105,8 @@
 }
 
 // The lines of the dump, in catalogue order and each form's creation order.
-QStringList DumpLines(SilentServices& services) {
+// With a name in only, no other form of the catalogue is built.
+QStringList DumpLines(SilentServices& services, const std::optional<QString>& only) {
     QTemporaryDir folder;
     platform::SettingsStore settings(folder.filePath(QStringLiteral("settings.ini")));
     auto state = std::make_unique<AppState>();
@@ -111,6 +116,9 @@
     QStringList lines;
     for (const ui::CataloguedForm& entry : ui::FormCatalogue()) {
         const QString name = QString::fromLatin1(entry.Name);
+        if (only && name != *only) {
+            continue;
+        }
         const std::unique_ptr<QWidget> form = entry.Make(needs);
         if (form->objectName() != name) {
             std::fprintf(stderr, "quarle-form-texts: %s builds a form named %s\n", entry.Name,
@@ -159,16 +167,34 @@
     return rows;
 }
 
-// Names each form and control where the committed dump differs from the forms.
-int Compare(const QStringList& built, const QString& committedPath) {
+// The lines of the form named in only, without the head line; all lines when
+// no form is named.
+QStringList LinesOfForm(const QStringList& lines, const std::optional<QString>& only) {
+    if (!only) {
+        return lines;
+    }
+    const QString start = *only + QLatin1Char('\t');
+    QStringList own;
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) {
+            own << line;
+        }
+    }
+    return own;
+}
+
+// Names each form and control where the committed dump differs from the forms;
+// with a name in only, the lines of other forms are not looked at.
+int Compare(const QStringList& built, const QString& committedPath,
+            const std::optional<QString>& only) {
     QFile file(committedPath);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "quarle-form-texts: cannot read %s\n", qPrintable(committedPath));
         return 1;
     }
-    const QStringList committedLines =
-        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (QStringList{Head} + built == committedLines) {
+    const QStringList committedLines = LinesOfForm(
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), only);
+    if (LinesOfForm(QStringList{Head} + built, only) == committedLines) {
         return 0;
     }
     const Rows forms = RowsOf(built);
@@ -207,6 +233,42 @@
     return 1;
 }
 
+QStringList FormNames() {
+    QStringList names;
+    for (const ui::CataloguedForm& entry : ui::FormCatalogue()) {
+        names << QString::fromLatin1(entry.Name);
+    }
+    return names;
+}
+
+struct CommandLine {
+    QString Out;
+    std::optional<QString> Against;
+    std::optional<QString> Form;
+};
+
+// OUT, then each option at most once with its value; nullopt for anything else.
+std::optional<CommandLine> CommandLineOf(const QStringList& args) {
+    if (args.size() % 2 == 0) {
+        return std::nullopt;
+    }
+    CommandLine line;
+    line.Out = args[0];
+    for (int i = 1; i < args.size(); i += 2) {
+        std::optional<QString>* value = nullptr;
+        if (args[i] == QStringLiteral("--against")) {
+            value = &line.Against;
+        } else if (args[i] == QStringLiteral("--form")) {
+            value = &line.Form;
+        }
+        if (!value || value->has_value()) {
+            return std::nullopt;
+        }
+        *value = args[i + 1];
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -216,20 +278,25 @@
     QLocale::setDefault(QLocale::c());
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QuarleFormTexts"));
-    const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() != 1 && !(args.size() == 3 && args[1] == QStringLiteral("--against"))) {
-        std::fprintf(stderr, "usage: quarle-form-texts OUT [--against FILE]\n");
+    const std::optional<CommandLine> line = CommandLineOf(QApplication::arguments().mid(1));
+    if (!line) {
+        std::fprintf(stderr, "usage: quarle-form-texts OUT [--against FILE] [--form NAME]\n");
         return 2;
     }
+    if (line->Form && !FormNames().contains(*line->Form)) {
+        std::fprintf(stderr, "quarle-form-texts: no form \"%s\" in the catalogue; it has %s\n",
+                     qPrintable(*line->Form), qPrintable(FormNames().join(QStringLiteral(", "))));
+        return 2;
+    }
 
     SilentServices services;
-    const QStringList lines = DumpLines(services);
+    const QStringList lines = DumpLines(services, line->Form);
     if (services.Asked) {
         return 1;
     }
-    if (!Write(args[0], lines)) {
-        std::fprintf(stderr, "quarle-form-texts: cannot write %s\n", qPrintable(args[0]));
+    if (!Write(line->Out, lines)) {
+        std::fprintf(stderr, "quarle-form-texts: cannot write %s\n", qPrintable(line->Out));
         return 1;
     }
-    return args.size() == 3 ? Compare(lines, args[2]) : 0;
-}
+    return line->Against ? Compare(lines, *line->Against, line->Form) : 0;
+}
